The preview message tests should also follow a cable whose path is sound when it is first typed. Today no case starts that way, and none goes straight from the radius 25 message back to the radius 30 one without a sound path between. Cover both, so that a preview that complains about a good path, or keeps quiet about a message that has changed back, gets caught.

The rows around `:bend_rad 25` pin down two ways in which a standing message is told again. It is told when its text changes, as at radius 25, and it is told when the path was sound in between, as when radius 5 is followed by radius 30. In these rows, however, the radius 30 message comes back after the radius 25 one only by way of radius 5. The direct return, where the text changes back to one already told and the path is never sound, is not checked at this point.

That matters because a preview could remember every text it has told and forget them only once the path is sound. With the present rows, radius 25 brings a new text, radius 5 clears the memory and radius 30 is told, so such a preview gets through this stretch. With a `:bend_rad 30` row directly after the 25 one, it would say nothing where `short_leg` is expected, and the test would fail. The rule I want held is a comparison with the message that stands now, not with everything told before. The row that follows, `:bend_rad 5`, still expects silence, and the later radius 30 row still starts from a sound path, so the new row does not weaken either of them.

The other need is a path that is good from the start, and I give it a test of its own. More rows in the existing table would not do, because a row can only continue from the state the earlier rows leave, whereas here the opening line itself has to be silent. The new test types four points with a bend radius of 5 and expects no errors. It then asserts that the dialog is running, since a command that never started could also be silent. The points include a segment of 20 from 100,0,0 to 100,20,0, which leaves room for radius 5 but not for 25 or 30.

From there the colour changes and nothing is said. Radius 30 brings one error that starts with the point 2 text and names radius 30, and a part number typed after it brings none. Radius 25 brings the changed message, radius 5 brings silence, and a part number on the sound path stays silent too. Radius 25 typed again must then be told, although its text is the same as the last one told, because the path was sound in between.

I compare only the start of each message, up to the radius, because this test is about when the preview speaks; the advice at the end of the message is not its concern. The number of errors is checked exactly, so a message told twice for one input fails as well. I type each later input on its own line, because a refusal in this program can drop the rest of a typed line, and that would mix a different rule into these checks. The dialog must still be running at the end.

@@ -47,6 +47,7 @@
       {":build_cbl", built},  // an action says why, in its own words
       {":part_number \"y\"", ""},
       {":bend_rad 25", "Segment too small or radius is too large at point 2: the bend of radius 25"},  // it changed
+      {":bend_rad 30", short_leg},                                                                     // changed back
       {":bend_rad 5", ""},                                                                             // sound
       {":bend_rad 30", short_leg},                                                                     // bad again
       {"complete", built},
@@ -58,6 +59,38 @@
       EXPECT_TRUE(e.empty()) << e.front();
     } else {
       ASSERT_EQ(e.size(), 1u) << e.front();
+      EXPECT_EQ(e.front().rfind(s.said, 0), 0u) << e.front();
+    }
+  }
+  EXPECT_TRUE(running());
+}
+
+// A path sound as typed says nothing; the input that makes it bad brings the
+// message, which then stands until it changes or the path is sound again.
+TEST_F(PreviewMessages, ASoundPathSaysNothingUntilAnInputMakesItBad) {
+  const std::string at_point_2 = "Segment too small or radius is too large at point 2: the bend of radius ";
+  root_current();
+  EXPECT_EQ(told("rigid_cable \"/m3\" :check_rules :off :bend_rad 5 0,0,0 100,0,0 100,20,0 100,200,0"),
+            std::vector<std::string>{});
+  ASSERT_TRUE(running());
+  struct Step {
+    const char* typed;
+    std::string said;  // "": nothing; else the start of the one error
+  };
+  const Step steps[] = {
+      {":cable_col 255", ""},
+      {":bend_rad 30", at_point_2 + "30"},  // bad for the first time
+      {":part_number \"x\"", ""},
+      {":bend_rad 25", at_point_2 + "25"},  // it changed
+      {":bend_rad 5", ""},                  // sound
+      {":part_number \"y\"", ""},
+      {":bend_rad 25", at_point_2 + "25"},  // the last one told, told anew
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.typed);
+    const std::vector<std::string> e = told(s.typed);
+    ASSERT_EQ(e.size(), s.said.empty() ? 0u : 1u) << ::testing::PrintToString(e);
+    if (!e.empty()) {
       EXPECT_EQ(e.front().rfind(s.said, 0), 0u) << e.front();
     }
   }
